When a message box gives its "Sì" button a caption of its own and no default button is requested, pressing Enter can still choose that button, although a named "Sì" is meant for something out of the ordinary. In such a box, Enter should pick the harmless answer, "Annulla" or "No", whichever is offered, so that a reflex keypress does not set off the action.

The comment above the default handling says that a named Yes does something out of the ordinary and that Enter does not choose it. The code below it only half delivers that. If `defaultButton` is given, it is set. Otherwise, if Yes is offered and `yesCaption` is empty, Yes is set. When `yesCaption` is not empty, neither branch runs and `box.exec()` starts with no default at all. Qt does not read that as "Enter does nothing": without an explicit default, QMessageBox looks for one itself, and the dialog can promote the first push button in the focus order. Where the platform's layout puts Yes first, that is probably the named Yes.

Take `buttons` as Yes and No, `yesCaption` as "Elimina" and `defaultButton` as NoButton. Today `setDefaultButton` is never called, and Enter may well trigger "Elimina". It should be called with No. With Yes, No and Cancel and the same caption, it should be called with Cancel. With an empty caption, both sets of buttons keep Yes as the default, as now.

I prefer Cancel to No where both exist, because in a three-way question No can be an answer with an effect of its own, while Cancel backs out. I could instead have every caller that names Yes pass a default, but the declaration of `show` already promises that an unnamed "Sì" is the default only when no other is given, so the rule belongs here. Turning off `autoDefault` on the Yes button would not be enough either: Yes could still hold the initial focus, and Space would press it. `setDefaultButton` on another button also gives that button the focus, which settles both keys.

The choice now has several cases, so I put it in a small function, `enterButton`, in the unnamed namespace, and `show` applies its result. A default requested by the caller still wins, even if it is Yes on a named box, since that is a deliberate choice. A box without Yes gets back whatever was requested, so a plain error box such as the one raised with the Critical icon and no buttons specified behaves as before. If a named Yes comes with neither Cancel nor No, there is no safe button to pick, and the function returns NoButton, which leaves the choice to Qt as today.

A test has to let the real box open, because an answer queued with `setNextAnswer` means that no box is shown. A single-shot timer can find the active modal widget, read `defaultButton()` from the QMessageBox and then close it. It should pin No for a named Yes with No, Cancel for a named Yes with No and Cancel, Yes when there is no caption, and the requested button when one is passed alongside a caption. Checking the default button is steadier than sending a key press, since the result of the key press also depends on focus and the platform's button order.

@@ -23,6 +23,23 @@
 {
     static State s;
     return s;
+}
+
+// The button Enter chooses in a box with these buttons; NoButton leaves the choice to Qt. A
+// default the caller asks for always wins, and a plain Yes comes next.
+QMessageBox::StandardButton enterButton(QMessageBox::StandardButtons buttons, bool yesNamed,
+                                        QMessageBox::StandardButton requested)
+{
+    if (requested != QMessageBox::NoButton || !(buttons & QMessageBox::Yes))
+        return requested;
+    if (!yesNamed)
+        return QMessageBox::Yes;
+    // A named Yes does something out of the ordinary: Enter backs out instead. Cancel goes before
+    // No, which may have an effect of its own where both are offered.
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No})
+        if (buttons & button)
+            return button;
+    return QMessageBox::NoButton;
 }
 } // namespace
 
@@ -54,11 +71,10 @@
             b->setText(QString::fromUtf8(caption));
     if (QAbstractButton* yes = box.button(QMessageBox::Yes); yes && !yesCaption.isEmpty())
         yes->setText(yesCaption);
-    // A named Yes does something out of the ordinary: Enter does not choose it.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    else if ((buttons & QMessageBox::Yes) && yesCaption.isEmpty())
-        box.setDefaultButton(QMessageBox::Yes);
+    // Without a default set here, Qt picks one itself, and that may be a named Yes.
+    const auto enter = enterButton(buttons, !yesCaption.isEmpty(), defaultButton);
+    if (enter != QMessageBox::NoButton)
+        box.setDefaultButton(enter);
     const auto answer = QMessageBox::StandardButton(box.exec());
     // The window asking gets the keyboard back, whatever the window manager does.
     if (parent && parent->isVisible())
